The master style tests leave part of the decoders' contract unchecked. No case covers the quarter body text type. The centred body row gives its bullets as switched off, but nothing looks at the switch itself. Styles are asked for in one order, so a stale cache could go unnoticed. Each decoder edge case is for text type 1, and bodies are cut at a single place. I want these tests to cover the nine text types, bodies cut anywhere after the level count, tab stop and level count limits, and refused indexes, with the existing checks kept.

The inheritance test builds one presentation with style atoms for the title, body, centred body, centred title and half body, then compares a table of expected formats with what the model answers. The atom list stops at half body, which is text type 7. Text type 8, the quarter body, is accepted by the model and documented as inheriting from the body, yet nothing here would fail if that inheritance broke.

The quarter body needs some care, because I know how half body treats its levels but have no such check for quarter body. Half body does not copy level 0 down to level 1, whereas centred body does. I don't want a test that guesses which of the two applies. So I give level 1 of the quarter body its own indent, size and font, and leave only the bullet flags to be inherited. Those flags are the same in the body's level 0 and level 1, so the expected answer is the same under either rule: indent 900, size 16, font 4, bullet on. Level 0 gives just a size of 18 and takes indent 360 and font 2 from the body.

The second gap is the bullet itself. The centred body writes 0 for its bullet flags over a body that wrote 1. The table compares para.flags, which says that the bullet flags are given, but not their value. A decoder that ignored the 0 and kept the body's 1 would pass today. A column for bit 0 of bulletFlags closes this: it is 1 for body, half body and quarter body rows that carry the flag, and 0 for both centred body rows. I mask the value with 1 because bit 0 is the documented bullet switch, and the other bits are not what the row is about.

The rows are also asked for in the same forward order on both passes. Each text type is therefore always loaded after the same neighbour, apart from the very first load. The model keeps the five levels of one text type at a time, so what matters is whether a load clears what the previous one left. Walking the table forwards, then backwards, then forwards again lets the title follow the body, where a bullet left behind would show in its flags. I considered opening a fresh presentation for each row, but that would hide exactly this kind of leftover.

The refused indexes are checked by their result code, and some are absent: text type 9 for character formats and for extended formats, and a text type outside the range when an extended reference is set. The documented contract also says that nothing is copied on refusal. I set a field to 7 before the calls and expect 7 afterwards, which a zeroed record would fail.

For the decoder edges, the 40-tab body is built by hand inside a nested block, and the seven-level body by a loop in the test. I need more bodies of both shapes, so both become small helpers beside Para and Char. The 40-tab exception keeps the same bytes: the mask, left margin 5, count 40 and then the stops at 100, 200 and so on.

With 40 stops, the present case shows that the surplus is dropped, but exactly 32 is the boundary where an off-by-one would appear. The new body has 32 stops on level 0 and 2 stops on level 1. Level 1 starts as a copy of level 0 for the body type, so its tabCount has to go from 32 to 2. A decoder that kept the larger count would fail on that row.

The seven-level row is for text type 1, which has no level number before each level. Text types 5 to 8 have one, and the surplus levels have to be skipped together with their numbers. The same seven levels as text type 7 should still give left margin 40 and size 24 on level 4, with the whole body taken.

That difference in layout deserves a check across the range as well. I decode five levels for text types 0 to 8, where level k has left margin 10 times k and size 20 plus k. Since each level gives both values itself, copying levels down cannot change the result. If the level number were read for a type that has none, or missed for one that has it, the reading would shift by two bytes and the values would be wrong.

Cut bodies are where a decoder is most likely to go wrong, and the one present example ends right after a character mask. A sweep is stronger than more hand-picked bytes. The body has three levels whose bounds are 2, 18, 44 and 58, and I try each length from 2 to 57. Levels that end at or before the cut must equal those of the whole body, and levels that start at or after it must stay empty. At length 30, for example, level 0 keeps indent 360 and size 32, level 2 has no flags, and level 1 is half read.

I make no claim in the sweep about the half-read level, since whether the flag of a missing field is set is not something these tests settle. For the byte count I only require that it does not exceed the cut. Each cut body goes into a buffer of its own length, so a memory checker can catch a read behind it. The sweep starts at 2 because a body without its whole level count is a different question.

The stricter rule about byte counts belongs to the two single-exception parsers, whose contract is that they take all remaining bytes when they run past them. I call them with 3, 6 and 8 of the same eight bytes. With 6, the paragraph parser must see the bullet but not the indent of 360, although those bytes lie right behind in memory. The character parser must likewise see font 2 but no size. With 3 there is not even a whole mask, so every value stays 0.

In the extended levels, counts 0 and 6 are refused today, but the largest accepted count, 5, is never tried. I build five levels with start numbers 1 to 5, ten bytes each. All five must be read from the full 52 bytes. From the first 32 bytes, levels 0 to 2 are read and the other two keep start number 0, because reading stops at the end of the body.

All of this stays inside the tests and expects only documented or already checked behaviour. The existing expectations remain, including the tab stop value of 3200 at index 31. The part I would check first when running it is the backward pass, since it is the one that puts the cache in sequences not tried before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanternarium-engine/ppt-slide/tests/support/SlideBytes.h"
@@ -33,6 +35,21 @@
   if (font != 0xFFFF) Put16(&out, font);
   if (size != 0) Put16(&out, size);
   return out;
+}
+
+// A paragraph exception of a left margin and tab stops at 100, 200, 300 and so on.
+Bytes TabbedPara(uint16_t leftMargin, uint16_t tabs) {
+  Bytes out = Para(0x100000 | 0x0100, {leftMargin, tabs});
+  for (uint32_t k = 0; k < tabs; ++k) Put32(&out, 100 * (k + 1));
+  return out;
+}
+
+// Levels that each give a left margin of 10 times the level and a size of 20 plus the level.
+std::vector<std::pair<Bytes, Bytes>> MarginLevels(uint16_t count) {
+  std::vector<std::pair<Bytes, Bytes>> levels;
+  for (uint16_t k = 0; k < count; ++k)
+    levels.push_back({Para(0x0100, {static_cast<uint16_t>(10 * k)}), Char(static_cast<uint16_t>(20 + k))});
+  return levels;
 }
 
 // A TextMasterStyleAtom body of levels, each a paragraph and a character exception; text types 5 to 8
@@ -88,13 +105,16 @@
   const Bytes centred = Body(5, {{Para(0x0001 | 0x0080, {0, 0x2022}), Char(0)}, {Para(0), Char(0)}});
   // Half body: level 1 described with a size only.
   const Bytes half = Body(7, {{Para(0), Char(20)}, {Para(0), Char(0, 3)}});
-  OpenStyles styles({title, body, {}, {}, {}, centred, Body(6, {{Para(0), Char(50)}}), half});
+  // Quarter body: level 1 gives all but its bullet itself.
+  const Bytes quarter = Body(8, {{Para(0), Char(18)}, {Para(0x0400, {900}), Char(16, 4)}});
+  OpenStyles styles({title, body, {}, {}, {}, centred, Body(6, {{Para(0), Char(50)}}), half, quarter});
 
   struct Case {
     const char* name;
     uint16_t type;
     uint16_t level;
     uint32_t paraFlags;
+    uint16_t bulletOn;  // bit 0 of the bullet flags
     uint16_t indent;
     uint16_t bulletChar;
     uint32_t charFlags;
@@ -102,28 +122,33 @@
     uint16_t font;
   };
   const Case cases[] = {
-      {"title level 0", 0, 0, 0, 0, 0, 0x2 | 0x8, 44, 1},
-      {"body level 0", 1, 0, 0x1 | 0x2000, 360, 0, 0x2 | 0x8, 32, 2},
+      {"title level 0", 0, 0, 0, 0, 0, 0, 0x2 | 0x8, 44, 1},
+      {"body level 0", 1, 0, 0x1 | 0x2000, 1, 360, 0, 0x2 | 0x8, 32, 2},
       // Level 1 starts as a copy of level 0 and lays its own exception over it.
-      {"body level 1 from level 0", 1, 1, 0x1 | 0x2000, 720, 0, 0x2 | 0x8, 32, 2},
-      {"body level 2 cleared", 1, 2, 0, 0, 0, 0, 0, 0},
+      {"body level 1 from level 0", 1, 1, 0x1 | 0x2000, 1, 720, 0, 0x2 | 0x8, 32, 2},
+      {"body level 2 cleared", 1, 2, 0, 0, 0, 0, 0, 0, 0},
       // Centred body: the body's level-0 sizes and fonts with its own bullets; level 1 from that result.
-      {"centred body level 0", 5, 0, 0x1 | 0x2 | 0x2000, 360, 0x2022, 0x2 | 0x8, 32, 2},
-      {"centred body level 1", 5, 1, 0x1 | 0x2 | 0x2000, 360, 0x2022, 0x2 | 0x8, 32, 2},
+      {"centred body level 0", 5, 0, 0x1 | 0x2 | 0x2000, 0, 360, 0x2022, 0x2 | 0x8, 32, 2},
+      {"centred body level 1", 5, 1, 0x1 | 0x2 | 0x2000, 0, 360, 0x2022, 0x2 | 0x8, 32, 2},
       // Half body: levels not copied downward; level 1 keeps what the body's load left and adds its font.
-      {"half body level 0", 7, 0, 0x1 | 0x2000, 360, 0, 0x2 | 0x8, 20, 2},
-      {"half body level 1", 7, 1, 0x1 | 0x2000, 720, 0, 0x2 | 0x8, 32, 3},
+      {"half body level 0", 7, 0, 0x1 | 0x2000, 1, 360, 0, 0x2 | 0x8, 20, 2},
+      {"half body level 1", 7, 1, 0x1 | 0x2000, 1, 720, 0, 0x2 | 0x8, 32, 3},
+      // Quarter body: from the body too.
+      {"quarter body level 0", 8, 0, 0x1 | 0x2000, 1, 360, 0, 0x2 | 0x8, 18, 2},
+      {"quarter body level 1", 8, 1, 0x1 | 0x2000, 1, 900, 0, 0x2 | 0x8, 16, 4},
       // Centred title: from the title.
-      {"centred title level 0", 6, 0, 0, 0, 0, 0x2 | 0x8, 50, 1},
+      {"centred title level 0", 6, 0, 0, 0, 0, 0, 0x2 | 0x8, 50, 1},
       // No atom of its own and no base: empty.
-      {"other", 4, 0, 0, 0, 0, 0, 0, 0},
-  };
-  // Asked in an order that loads and reloads the cache between types.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
+      {"other", 4, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // Asked forwards, backwards and forwards again: the cache is reloaded between types in either order.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[pass == 1 ? std::size(cases) - 1 - k : k];
       const PowerPointParaFormat para = styles.Para(c.type, c.level);
       const PowerPointCharFormat character = styles.Char(c.type, c.level);
       EXPECT_EQ(para.flags, c.paraFlags) << c.name;
+      if (para.flags & kParaBulletFlags) EXPECT_EQ(para.bulletFlags & 1, c.bulletOn) << c.name;
       if (para.flags & kParaIndent) EXPECT_EQ(para.indent, c.indent) << c.name;
       if (para.flags & kParaBulletChar) EXPECT_EQ(para.bulletChar, c.bulletChar) << c.name;
       EXPECT_EQ(character.flags, c.charFlags) << c.name;
@@ -131,11 +156,18 @@
       if (character.flags & kCharFont) EXPECT_EQ(character.font, c.font) << c.name;
     }
   }
+  // A refused index leaves the caller's record as it was.
   PowerPointParaFormat para{};
+  para.indent = 7;
   EXPECT_EQ(styles.model.GetMasterParaStyle(9, 0, &para), ssdmErrInvalidStyleIndex);
   EXPECT_EQ(styles.model.GetMasterParaStyle(1, 5, &para), ssdmErrInvalidStyleIndex);
+  EXPECT_EQ(para.indent, 7);
   PowerPointCharFormat character{};
+  character.size = 7;
+  EXPECT_EQ(styles.model.GetMasterCharStyle(9, 0, &character), ssdmErrInvalidStyleIndex);
   EXPECT_EQ(styles.model.GetMasterCharStyle(1, 5, &character), ssdmErrInvalidStyleIndex);
+  EXPECT_EQ(character.size, 7);
+  EXPECT_EQ(styles.model.SetMasterExtendedStyleAtomReference(9, 0), ssdmErrInvalidStyleIndex);
   uint32_t offset = 0;
   EXPECT_EQ(styles.model.GetMasterStyleAtomReference(9, &offset), ssdmErrInvalidStyleIndex);
   EXPECT_EQ(styles.model.SetMasterStyleAtomReference(9, 0), ssdmErrInvalidStyleIndex);
@@ -152,24 +184,21 @@
     uint16_t tabCount;
     uint16_t lastLevelSize;  // the size of the last described level's characters
   };
-  Bytes tabs40;
-  {
-    Bytes para = Para(0x100000 | 0x0100);
-    Put16(&para, 5);  // left margin
-    Put16(&para, 40);
-    for (uint32_t k = 0; k < 40; ++k) Put32(&para, 100 * (k + 1));
-    tabs40 = Body(1, {{Para(0), Char(10)}, {Para(0), Char(11)}, {para, Char(12)}, {Para(0), Char(13)}});
-  }
-  std::vector<std::pair<Bytes, Bytes>> seven;
-  for (uint16_t k = 0; k < 7; ++k) seven.push_back({Para(0x0100, {static_cast<uint16_t>(10 * k)}), Char(static_cast<uint16_t>(20 + k))});
+  const Bytes tabs40 = Body(
+      1, {{Para(0), Char(10)}, {Para(0), Char(11)}, {TabbedPara(5, 40), Char(12)}, {Para(0), Char(13)}});
+  const Bytes tabs32 = Body(1, {{TabbedPara(6, 32), Char(14)}, {TabbedPara(7, 2), Char(15)}});
   const Case cases[] = {
       // The published layout reads a left margin under 0x100 on every level, level 0 included.
       {"left margin on level 0", Body(1, {{Para(0x0100, {77}), Char(9)}}), 1, 0, kParaLeftMargin, 77, 0, 9},
       // 40 tab stops on level 2: 32 kept, the others passed over; the next level reads on.
       {"40 tab stops", tabs40, 1, 2, kParaLeftMargin | kParaTabStops, 5, 32, 12},
       {"level after 40 tab stops", tabs40, 1, 3, kParaLeftMargin | kParaTabStops, 5, 32, 13},
-      // Seven levels: five kept, the body read to its end.
-      {"seven levels", Body(1, seven), 1, 4, kParaLeftMargin, 40, 0, 24},
+      // 32 tab stops are all kept; the two of the next level take their place.
+      {"32 tab stops", tabs32, 1, 0, kParaLeftMargin | kParaTabStops, 6, 32, 14},
+      {"2 tab stops over 32", tabs32, 1, 1, kParaLeftMargin | kParaTabStops, 7, 2, 15},
+      // Seven levels: five kept, the body read to its end, with level numbers as without.
+      {"seven levels", Body(1, MarginLevels(7)), 1, 4, kParaLeftMargin, 40, 0, 24},
+      {"seven numbered levels", Body(7, MarginLevels(7)), 7, 4, kParaLeftMargin, 40, 0, 24},
       // A level count above the levels present: reading stops at the end.
       {"count beyond the body", Body(1, {{Para(0), Char(8)}}, 4), 1, 1, 0, 0, 0, 0},
       // A cut exception: what was read before the cut stays.
@@ -191,6 +220,70 @@
   EXPECT_EQ(DecodeTxMasterStyleBody(tabs40.data(), static_cast<uint32_t>(tabs40.size()), 1, paras, chars), tabs40.size());
   EXPECT_EQ(paras[2].tabStops[31], 3200u);
   EXPECT_EQ(DecodeTxMasterStyleBody(nullptr, 9, 1, paras, chars), 0u);
+}
+
+TEST(MasterStyles, EveryTextTypeReadsFiveLevels) {
+  for (uint16_t type = 0; type < kMasterTextTypes; ++type) {
+    const Bytes body = Body(type, MarginLevels(kMasterStyleLevels));
+    PowerPointParaFormat paras[kMasterStyleLevels] = {};
+    PowerPointCharFormat chars[kMasterStyleLevels] = {};
+    EXPECT_EQ(DecodeTxMasterStyleBody(body.data(), static_cast<uint32_t>(body.size()), type, paras, chars), body.size())
+        << type;
+    for (uint16_t k = 0; k < kMasterStyleLevels; ++k) {
+      EXPECT_EQ(paras[k].leftMargin, 10 * k) << "type " << type << " level " << k;
+      EXPECT_EQ(chars[k].size, 20 + k) << "type " << type << " level " << k;
+    }
+  }
+}
+
+TEST(MasterStyles, SingleExceptionsStayInTheirBytes) {
+  // Each exception is a mask and two fields, eight bytes; the parsers may use only the bytes they are told of.
+  const Bytes para = Para(0x0001 | 0x0400, {1, 360});
+  const Bytes character = Char(32, 2);
+  for (uint32_t bytesLeft : {3u, 6u, 8u}) {
+    PowerPointParaFormat paraFormat{};
+    EXPECT_EQ(ParseTxMasterStyleParaProps(para.data(), bytesLeft, &paraFormat), bytesLeft);
+    EXPECT_EQ(paraFormat.bulletFlags & 1, bytesLeft >= 6 ? 1 : 0) << bytesLeft;
+    EXPECT_EQ(paraFormat.indent, bytesLeft == 8 ? 360 : 0) << bytesLeft;
+    PowerPointCharFormat charFormat{};
+    EXPECT_EQ(ParseTxMasterStyleCharProps(character.data(), bytesLeft, &charFormat), bytesLeft);
+    EXPECT_EQ(charFormat.font, bytesLeft >= 6 ? 2 : 0) << bytesLeft;
+    EXPECT_EQ(charFormat.size, bytesLeft == 8 ? 32 : 0) << bytesLeft;
+  }
+}
+
+TEST(MasterStyles, CutBodiesKeepWholeLevels) {
+  const std::vector<std::pair<Bytes, Bytes>> levels = {{Para(0x0001 | 0x0400, {1, 360}), Char(32, 2)},
+                                                       {TabbedPara(5, 3), Char(28)},
+                                                       {Para(0x0400, {900}), Char(24, 4)}};
+  // Level k lies between bounds[k] and bounds[k + 1] of the body.
+  std::vector<size_t> bounds = {2};
+  for (const auto& level : levels) bounds.push_back(bounds.back() + level.first.size() + level.second.size());
+  const Bytes whole = Body(1, levels);
+  ASSERT_EQ(bounds.back(), whole.size());
+  PowerPointParaFormat wholeParas[kMasterStyleLevels] = {};
+  PowerPointCharFormat wholeChars[kMasterStyleLevels] = {};
+  DecodeTxMasterStyleBody(whole.data(), static_cast<uint32_t>(whole.size()), 1, wholeParas, wholeChars);
+  for (size_t cut = bounds.front(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A buffer of just this length, so that a read behind the cut leaves the allocation.
+    const Bytes body(whole.data(), whole.data() + cut);
+    PowerPointParaFormat paras[kMasterStyleLevels] = {};
+    PowerPointCharFormat chars[kMasterStyleLevels] = {};
+    EXPECT_LE(DecodeTxMasterStyleBody(body.data(), static_cast<uint32_t>(cut), 1, paras, chars), cut);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      if (bounds[k] >= cut) {
+        EXPECT_EQ(paras[k].flags, 0u) << k;
+        EXPECT_EQ(chars[k].flags, 0u) << k;
+      } else if (bounds[k + 1] <= cut) {
+        EXPECT_EQ(paras[k].flags, wholeParas[k].flags) << k;
+        EXPECT_EQ(paras[k].indent, wholeParas[k].indent) << k;
+        EXPECT_EQ(paras[k].tabCount, wholeParas[k].tabCount) << k;
+        EXPECT_EQ(chars[k].flags, wholeChars[k].flags) << k;
+        EXPECT_EQ(chars[k].size, wholeChars[k].size) << k;
+      }
+    }
+  }
 }
 
 TEST(MasterStyles, ExtendedLevels) {
@@ -223,6 +316,19 @@
     DecodeTxMasterStyle9Body(bad.data(), static_cast<uint32_t>(bad.size()), none);
     EXPECT_EQ(none[0].flags, 0u) << count;
   }
+  // Five levels are the most; a body that ends after its third leaves the others empty.
+  Bytes five;
+  Put16(&five, 5);
+  for (uint16_t number = 1; number <= 5; ++number) {
+    const Bytes part = level(0x2000000, {number});
+    five.insert(five.end(), part.begin(), part.end());
+  }
+  for (uint32_t present : {3u, 5u}) {
+    PowerPointExtendedParaFormat some[kMasterStyleLevels] = {};
+    DecodeTxMasterStyle9Body(five.data(), 2 + 10 * present, some);
+    for (uint32_t k = 0; k < kMasterStyleLevels; ++k)
+      EXPECT_EQ(some[k].startNumber, k < present ? k + 1 : 0u) << present << " present, level " << k;
+  }
   // Through the model: the body type's extended levels stay for half body, which has none.
   OpenStyles styles({{}, Body(1, {{Para(0), Char(30)}}), {}, {}, {}, {}, {}, Body(7, {{Para(0), Char(20)}})},
                     {{}, body});
@@ -232,6 +338,7 @@
   ASSERT_EQ(styles.model.GetMasterExtendedParaStyle(1, 2, &out), NO_ERROR);
   EXPECT_EQ(out.startNumber, 9);
   EXPECT_EQ(styles.model.GetMasterExtendedParaStyle(1, 5, &out), ssdmErrInvalidStyleIndex);
+  EXPECT_EQ(styles.model.GetMasterExtendedParaStyle(9, 0, &out), ssdmErrInvalidStyleIndex);
 }
 
 }  // namespace
